The plug-in instance tests look for instances only in the places the engine is known to keep them. An instance that ends up anywhere else, or that outlives its test, goes unnoticed. The engine promises that each instance is in exactly one place and that retired ones are released by their owner, so a loss here means a leak or a plug-in destroyed on the audio thread. The instance tests should account for the instances alive. They should also cover a longer run of mixed edits and adoptions, and show that an offline engine really frees what it replaces.

The engine's contract is that a plug-in instance is always in exactly one place: waiting in `prepared`, in a strip's slot, in `retired`, or in the list that `drain_plugins` gives to the caller. The owner of the engine releases `retired`, because destroying a plug-in on the audio thread is what that list exists to avoid. The instance tests are where this contract should be pinned down, so I want them to check the rule itself as well as individual outcomes of it.

The weakness is in how the tests look. `held` returns the instances it finds in the places the engine exposes, and the drain test compares that list with what `drain_plugins` returns. Both sides of the comparison come from the engine. If an instance sat somewhere that `held` does not read and `drain_plugins` also missed it, the two lists would still be permutations of each other and the check would pass.

A concrete case shows this. Suppose the engine has instances P and Q in its visible places and a third, R, in a container that nobody drains. Under the present lines, `before` is P and Q, `got` is P and Q, `std::is_permutation` is true, and `held(e)` is empty afterwards. R is still alive and nothing in those assertions says so.

The missing ingredient is an independent source of truth, and the test support already has one. `live_instances()` returns the instances made by the test factories that have not been destroyed yet. It knows nothing about the engine's containers, so comparing it with `held` can reveal an instance that the engine has lost track of. In the case above R is in the registry but neither in the engine's places nor in `got`, so the new check after the drain fails.

I put this into a small class, `Census`. Its constructor copies the registry, so anything alive before the test starts is set aside in `outside_` and cannot cause a false failure. `check` takes the engine and, optionally, the pointers the test itself owns. It verifies that no pointer occurs twice among those places and that each live instance is either in one of them or in `outside_`.

The comparison in `check` runs in one direction on purpose. It asks that live instances have a place, not that each held pointer is in the registry. The reverse would depend on the ordinary built-in processors being registered exactly like the test ones. That is probably so, but the question here is about lost instances, and the one-way form answers it without that assumption.

The destructor makes the final comparison: the registry must equal what it was at construction. This only works if the object is destroyed after the engine, the batches and the drained list, which is why it is declared first in each test body. A non-fatal expectation is fine in a destructor, whereas a fatal assertion would not compile there. With that one declaration, the three existing instance tests also check that nothing outlives them.

A test fixture with a tear-down step was the obvious alternative. I decide against it because all tests of one suite must then use the same fixture class, so any other `TEST` under the name `MixEngineInstances` would break at run time. A local object leaves the suite as it is. It also avoids a naming trap, since `testing` inside this namespace can mean the support namespace of the mix tests instead of the test framework's.

Finding lost instances is only half of the rule. The other half is that an engine with `use_prepared` set must not destroy anything during a block. `Census::render` covers it: it records `held(e)`, renders a block, and expects each recorded pointer to occur exactly once afterwards. Making and moving instances stays allowed, but a pointer that vanishes is a failure. It then calls `check`, so both halves are tested in the same step.

Comparing addresses has a known weak point. If the engine freed an instance and the allocator gave the same address to a new one, the pointer check alone would be satisfied. The scripted test therefore also counts. Each step states in `made` how many instances it brings into being, and the total must grow by exactly that number. If seven are held, one is freed and its address reused, the total stays 7 while the test expects 8.

The script starts with `test_gain` in slot 0 and an instrument, so 2 instances are held, while slot 1 waits for its `clap:x`. Adopting that instance gives 3, and a newer one for the running slot gives 4. Two adoptions for the same place then bring the total to 6, because the earlier instance is retired and not dropped. That loss could happen inside `adopt`, before `render` takes its record, which is another reason to count across the whole step.

The remaining steps mix built-in and hosted changes: an instance for a slot without an insert, swapped plug-ins, a hosted instance that arrives after its slot has changed, a removed insert, a new channel count, a swapped instrument, and a deleted track followed by an instance for that track. Removing the insert and deleting the track have `made` equal to 0, since they may only move instances. The script never clears `retired`, and it ends with 13 instances held. After each block `prepared` must be empty, as the next rebuild either places or retires what was adopted.

I deliberately leave the exact size of `retired` out of the script. The conserved total is the rule that holds for any edit, and it does not depend on which particular list an instance went to. It also means that a new step needs one line and one number, without recalculating the expectations of the steps around it.

An offline engine is the opposite case, because it has nobody else to release its retired instances. An empty `retired` alone would not prove that the old plug-in was destroyed. The new test starts with one `test_gain`, swaps it twice, and expects `alive()` to be 1 after each block. Once the insert is removed it expects 0. It uses a count and not the old pointer because a freed address may legitimately be reused here, and it uses only test processors, so the registry count is exact.

@@ -276,6 +276,44 @@
   return out;
 }
 
+// Accounts for the instances the test factories have made since its construction, through the
+// registry of live instances. Declare it before the engine: it is then destroyed last, and its
+// destructor sees whether anything has outlived the test.
+class Census {
+ public:
+  Census() : outside_(live_instances()) {}
+  Census(const Census&) = delete;
+  Census& operator=(const Census&) = delete;
+  ~Census() { EXPECT_EQ(live_instances(), outside_) << "an instance outlived its test"; }
+
+  // How many more instances are alive than at construction.
+  std::size_t alive() const { return live_instances().size() - outside_.size(); }
+
+  // Each instance is in exactly one place: somewhere in the engine, or in `callers` if the test
+  // owns it.
+  void check(const MixEngine& e, const std::vector<const dsp::Plugin*>& callers = {}) const {
+    auto known = held(e);
+    known.insert(known.end(), callers.begin(), callers.end());
+    const std::set<const dsp::Plugin*> places(known.begin(), known.end());
+    EXPECT_EQ(places.size(), known.size()) << "an instance is in two places";
+    for (const dsp::Plugin* p : live_instances())
+      EXPECT_TRUE(places.contains(p) || outside_.contains(p)) << "a live instance is in no place";
+  }
+
+  // Renders a block in which the engine may make and move instances but not release any. This holds
+  // only with use_prepared set.
+  void render(MixEngine& e, const session::Session& s) const {
+    const auto before = held(e);
+    block(e, s);
+    const auto after = held(e);
+    for (const dsp::Plugin* p : before) EXPECT_EQ(std::count(after.begin(), after.end(), p), 1);
+    check(e);
+  }
+
+ private:
+  std::set<const dsp::Plugin*> outside_;
+};
+
 // Builds an instance outside the engine, as the caller of adopt does. The id is moved only after
 // create_instance has read it, so the two statements must keep their order.
 PreparedInstance prepared_for(std::string id, ids::TrackId track, SlotIndex slot, std::uint32_t channels) {
@@ -284,6 +322,7 @@
 }
 
 TEST(MixEngineInstances, SlotChangesRetireAndRemake) {
+  const Census census;
   auto s = make_session();
   const auto a = add_track(s, TrackKind::Audio, Kind::Stereo);
   const auto b = add_track(s, TrackKind::Audio, Kind::Mono);
@@ -348,6 +387,7 @@
 // them in through adopt, and the next block either places each one or retires it, depending on
 // whether its track and slot still hold an insert with that identifier.
 TEST(MixEngineInstances, PreparedInstancesArePlacedOrRetired) {
+  const Census census;
   auto s = make_session();
   const auto a = add_track(s, TrackKind::Audio, Kind::Stereo);
   const auto inst = add_track(s, TrackKind::Instrument, Kind::Mono);
@@ -415,6 +455,7 @@
 // hands over every one of them exactly once and that the next block recreates what the engine can
 // make alone.
 TEST(MixEngineInstances, DrainTakesEverythingAndBuiltinsComeBack) {
+  const Census census;
   auto s = make_session();
   const auto a = add_track(s, TrackKind::Audio, Kind::Stereo);
   set_insert(s, a, 0, "gain");
@@ -444,6 +485,8 @@
   // the four-iterator form also compares lengths.
   EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), before.begin(), before.end()));
   EXPECT_TRUE(held(e).empty());
+  // held reads only the places it knows; the registry shows that nothing was left in another one.
+  census.check(e, got);
   EXPECT_EQ(e.strips.at(a).slots.size(), 10u);  // the slots stay, empty
 
   const auto syncs = e.sync_count;
@@ -454,6 +497,84 @@
   EXPECT_TRUE(e.strips.at(a).slots[0]);   // built-in made again
   EXPECT_FALSE(e.strips.at(a).slots[1]);  // hosted waits for a prepared instance
   EXPECT_TRUE(e.strips.at(a).instrument);
+}
+
+// Hands the engine a single prepared instance.
+void adopt_one(MixEngine& e, std::string id, ids::TrackId track, SlotIndex slot, std::uint32_t channels) {
+  std::vector<PreparedInstance> batch;
+  batch.push_back(prepared_for(std::move(id), track, slot, channels));
+  e.adopt(std::move(batch));
+}
+
+// A run of edits and adoptions on one session. The steps build on each other and retired is never
+// cleared, so the number of instances held may only grow, and by exactly what a step makes.
+TEST(MixEngineInstances, StepsNeitherLoseNorReleaseAnInstance) {
+  const Census census;
+  auto s = make_session();
+  const auto a = add_track(s, TrackKind::Audio, Kind::Stereo);
+  const auto b = add_track(s, TrackKind::Instrument, Kind::Stereo);
+  set_insert(s, a, 0, "test_gain");
+  set_insert(s, a, 1, "clap:x");
+  set_instrument(s, b, "test_instrument");
+  auto e = engine();
+  e.use_prepared = true;
+  census.render(e, s);
+  ASSERT_EQ(held(e).size(), 2u);  // clap:x is still to come
+
+  using Step = void (*)(MixEngine&, session::Session&, ids::TrackId, ids::TrackId);
+  const struct {
+    const char* name;
+    Step run;
+    std::size_t made;  // instances adopted in the step or built by the engine in its block
+  } steps[] = {
+      {"hosted instance arrives", [](auto& e, auto&, auto a, auto) { adopt_one(e, "clap:x", a, 1, 2); }, 1},
+      {"newer instance for a running slot", [](auto& e, auto&, auto a, auto) { adopt_one(e, "clap:x", a, 1, 2); }, 1},
+      {"two instances for one place", [](auto& e, auto&, auto a, auto) {
+         adopt_one(e, "clap:x", a, 1, 2);
+         adopt_one(e, "clap:x", a, 1, 2);
+       }, 2},
+      {"slot without an insert", [](auto& e, auto&, auto a, auto) { adopt_one(e, "clap:x", a, 7, 2); }, 1},
+      {"built-in swapped", [](auto&, auto& s, auto a, auto) { set_insert(s, a, 0, "trim"); }, 1},
+      {"hosted swapped for a built-in", [](auto&, auto& s, auto a, auto) { set_insert(s, a, 1, "test_gain"); }, 1},
+      {"hosted instance comes too late", [](auto& e, auto&, auto a, auto) { adopt_one(e, "clap:x", a, 1, 2); }, 1},
+      {"insert removed", [](auto&, auto& s, auto a, auto) { track_mut(s, a).mixer.inserts[0].reset(); }, 0},
+      {"channel count", [](auto&, auto& s, auto a, auto) { track_mut(s, a).format = Kind::Mono; }, 1},
+      {"instrument swapped", [](auto&, auto& s, auto, auto b) { set_instrument(s, b, "test_gain"); }, 1},
+      {"track deleted", [](auto&, auto& s, auto a, auto) {
+         s.tracks.erase(s.tracks.begin() + static_cast<long>(s.track_index(a).value()));
+       }, 0},
+      {"instance for a deleted track", [](auto& e, auto&, auto a, auto) { adopt_one(e, "clap:x", a, 1, 1); }, 1},
+  };
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.name);
+    const auto before = held(e).size();
+    st.run(e, s, a, b);
+    census.render(e, s);
+    // The count also catches a released instance whose address a new one has taken over.
+    EXPECT_EQ(held(e).size(), before + st.made);
+    EXPECT_TRUE(e.prepared.empty());
+  }
+}
+
+// An offline engine has no owner to release its retired instances, so it must destroy them itself.
+// Counted, because a new instance may get the address of the old one.
+TEST(MixEngineInstances, OfflineEngineFreesWhatItReplaces) {
+  const Census census;
+  auto s = make_session();
+  const auto a = add_track(s, TrackKind::Audio, Kind::Stereo);
+  set_insert(s, a, 0, "test_gain");
+  auto e = engine();
+  block(e, s);
+  EXPECT_EQ(census.alive(), 1u);
+  for (const char* id : {"test_latency", "test_gain"}) {
+    SCOPED_TRACE(id);
+    set_insert(s, a, 0, id);
+    block(e, s);
+    EXPECT_EQ(census.alive(), 1u);
+  }
+  track_mut(s, a).mixer.inserts[0].reset();
+  block(e, s);
+  EXPECT_EQ(census.alive(), 0u);
 }
 
 TEST(MixEngineReset, ClearsProcessingState) {
